The program file fuzzer checks that an image survives encoding and decoding only before it runs step operations, and it never clears a step or program in the 2700 image. Images changed by editing or an installation copy should get the same check, including after 2700 clearing, so damage from those operations is caught.

The target decodes the input into images.toka4700 and images.toka2700 and compares each with its own encoded file once, straight after decoding. It then runs the step operations and the copies to and from an installation record, but looks at none of the results. An InsertStep or DeleteStep that stays inside its arrays yet leaves something the file cannot hold goes unnoticed. The 2700 part also stops at LoadStep, StoreStep and the copies, although Toka2700Image offers ClearStep and ClearProgram too.

The comparison is the same each time, so I put it in a local lambda, checkFile, which takes the image and the image that decodes its file. Both classes derive from ProgramFileImage, so one lambda serves both layouts. Large images are still decoded into the other large image. The 2700 image is still decoded into itself, as there is only one of it, but a refused DecodeFile now aborts there as well, where today its result is ignored. Comparing encoded files rather than fields keeps the target independent of how the images store their steps.

Where the checks stand matters. One follows DeleteStep, because ClearProgram removes every step but the first and could hide what inserting and deleting left behind. Another follows ClearProgram. The Klima image is checked after its import, decoding into toka4700, which is safe because nothing reads that image afterwards. The 2700 image is checked after its import and again after clearing. ClearStep receives the same unrestricted currentStep as LoadStep and StoreStep. It probably guards its bounds the same way, but that still has to be confirmed by running the target.

Take an input where p is 53 and s is 1. Today it gives two file comparisons, both before any step operation, and the copies through record 5 go unexamined. With the change the same input gives seven comparisons, five of them after operations, and step 1 and then the whole of program 53 are cleared in the 2700 image. If an operation left an image whose file decodes to something different, today's run would return 0, while the new one aborts at the next check.

@@ -41,13 +41,14 @@
     static ProgramImages images(Ctx());
     if (!images.toka4700.DecodeFile(file) || !images.toka2700.DecodeFile(file))
         std::abort();
-    std::vector<std::uint8_t> once = images.toka4700.EncodeFile();
-    if (!images.toka4700Klima.DecodeFile(once) || images.toka4700Klima.EncodeFile() != once)
-        std::abort();
-    std::vector<std::uint8_t> small = images.toka2700.EncodeFile();
-    images.toka2700.DecodeFile(small);
-    if (images.toka2700.EncodeFile() != small)
-        std::abort();
+    // The file of an image, decoded into other, must encode to the same file again.
+    const auto checkFile = [](const ProgramFileImage& source, ProgramFileImage& other) {
+        const std::vector<std::uint8_t> encoded = source.EncodeFile();
+        if (!other.DecodeFile(encoded) || other.EncodeFile() != encoded)
+            std::abort();
+    };
+    checkFile(images.toka4700, images.toka4700Klima);
+    checkFile(images.toka2700, images.toka2700);
 
     // Step operations on whatever the file claims.
     Toka4700Image& image = images.toka4700;
@@ -61,14 +62,21 @@
     image.InsertStep();
     image.currentStep = s;
     image.DeleteStep();
+    checkFile(image, images.toka4700Klima);
     image.ClearProgram();
+    checkFile(image, images.toka4700Klima);
     image.ExportToInstallation(p % 24);
     images.toka4700Klima.ImportFromInstallation(p % 24);
+    checkFile(images.toka4700Klima, image);
     images.toka2700.currentProgram = p;
     images.toka2700.currentStep = s;
     images.toka2700.LoadStep();
     images.toka2700.StoreStep();
     images.toka2700.ExportToInstallation(p % 24);
     images.toka2700.ImportFromInstallation(p % 24);
+    checkFile(images.toka2700, images.toka2700);
+    images.toka2700.ClearStep();
+    images.toka2700.ClearProgram();
+    checkFile(images.toka2700, images.toka2700);
     return 0;
 }
